When the native and cairo renderings of a symbol drift past the allowed difference, the documents differential test reports only the size of the largest channel difference, so the symbol has to be rendered again by hand to see what went wrong. The failure should also say where that difference is. On request, through the environment variable `TESSALINE_RASTER_DIFF_DIR`, it should keep both renderings as PNG files. The optional statistics should give the position too. An unreadable document, an image from only one backend or images of different sizes should fail the test without ending the run.

For each symbol the test renders once with `RasterBackend::Cairo` and once with `RasterBackend::Native`, then checks `d.mean` against `kMaxMean` and `d.shareOver` against `kMaxShareOver`. Both failure messages stream the same text, "largest channel difference " followed by `d.max`. The scoped traces name the document and the key, but nothing tells the reader which part of the icon is wrong, although `ImageDifference` already carries that in `worst`.

A second weakness is how the run ends. `ASSERT_FALSE(document.text.empty())` and the `ASSERT_EQ` on `has_value()` are fatal, and they sit directly in the test body, so the first document or symbol that trips one of them returns from the test. Whatever would have been compared after it stays uncompared, so one problem in one icon can hide the state of many others. For a test meant to cover every symbol, that is the wrong trade.

The third point concerns `compareImages`. It walks the width and height of its first argument, the cairo image, and reads the same coordinates from the native one. If the native image were larger, the surplus would go unnoticed, and if it were smaller, the reads would fall outside it. The library promises a fixed 256 x 256 image, so this should hold today, but the test relies on it without checking it. I want the two sizes compared before any pixel is.

For the message, I build the text in a helper, `describeDifference`, which appends the position from `d.worst` and, when `TESSALINE_RASTER_DIFF_DIR` is set, writes both images through `Image::writePng`. An environment variable matches the way `TESSALINE_RASTER_DIFF_STATS` already switches on extra output, and it keeps an ordinary run from leaving files behind. Writing images unconditionally into a temporary directory would be simpler to use, but a test that creates files nobody asked for is unwelcome. A third image showing only the differences would be possible as well, but the two renderings plus a coordinate already lead to the spot.

The helper must run only for symbols past a bound, otherwise setting the variable would write a pair of files for every icon. I therefore evaluate both bounds once into `alike`, using the same `<=` that `EXPECT_LE` applies, and leave `details` empty when both hold. Both `EXPECT_LE` checks stay with their present limits, and if both fail they share one text, so the images are written once.

Take a symbol with a mean of 2.5 and a largest difference of 180 at x 40, y 12. Today the failed mean check adds "largest channel difference 180". With the helper it adds "largest channel difference 180 at (40, 12)". If the variable holds `/tmp/diff` and the symbol is number 7, the text goes on with ", images in /tmp/diff/symbol-7-*.png", and the two files end in `-cairo.png` and `-native.png`. A symbol with a mean of 0.05 and no pixel past the edge noise passes both bounds before and after, and it writes nothing.

I name the files by the `symbols` counter rather than by key. Keys are ids taken from SVG text and may contain characters that do not belong in a file name, while document names contain slashes, and replacing such characters could make two names collide. The number is distinct for each symbol as long as the counter advances once per symbol, and the failure text ties it to the document and key in the traces. A later run may overwrite files with the same number, which is acceptable for diagnostic output.

A directory that cannot be created must not throw out of the test, so I use the `std::error_code` overload of `create_directories` and let the failed `writePng` speak for it. The message then says the images could not be written, and the bound failure itself is still reported. That needs `<system_error>`, and I include `<cstdio>` too, because the statistics line already calls `std::printf`. That line gains the position as well; when the images agree exactly it prints (0, 0) next to a maximum of 0.

Turning the two fatal checks into `EXPECT_FALSE` and `EXPECT_EQ` does not weaken them, since either one still fails the test. After an empty document no skip is needed, because `SVGFile` gives an empty table for text that is not well-formed XML, so the symbol loop has nothing to do. After a one-sided bitmap the loop must move on before dereferencing, so the guard now tests both optionals. A size mismatch is handled the same way: it fails with both sizes in the text and moves on to the next symbol.

@@ -1,12 +1,16 @@
 // Renders every symbol of the example sprite and of the test documents through the public API
 // with the native backend and with cairo, the reference: both must report the same errors and
 // draw pixels that differ only where anti-aliasing may differ.
+// Set TESSALINE_RASTER_DIFF_DIR to a directory to keep both renderings of each symbol past the
+// bounds there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_difference.h"
@@ -46,11 +50,29 @@
 constexpr double kMaxMean = 1;
 constexpr double kMaxShareOver = 0.01;
 
+// The failure text for a symbol past the bounds: how large the largest difference is and where.
+// When TESSALINE_RASTER_DIFF_DIR is set, also writes both renderings there, named by `number`.
+std::string describeDifference(const testing::ImageDifference& d, int number,
+                               const Image& reference, const Image& native) {
+  const std::string text = "largest channel difference " + std::to_string(d.max) + " at (" +
+                           std::to_string(static_cast<int>(d.worst.x)) + ", " +
+                           std::to_string(static_cast<int>(d.worst.y)) + ")";
+  const char* directory = std::getenv("TESSALINE_RASTER_DIFF_DIR");
+  if (directory == nullptr) return text;
+  std::error_code ignored;  // a directory that cannot be made shows up as a failed write
+  std::filesystem::create_directories(directory, ignored);
+  const std::string stem =
+      (std::filesystem::path(directory) / ("symbol-" + std::to_string(number))).string();
+  const bool written =
+      reference.writePng(stem + "-cairo.png") && native.writePng(stem + "-native.png");
+  return text + (written ? ", images in " : ", could not write images to ") + stem + "-*.png";
+}
+
 TEST(RasterDocumentsDifferential, EverySymbolRendersAlikeWithBothBackends) {
   int symbols = 0;
   for (const Document& document : documents()) {
     SCOPED_TRACE(document.name);
-    ASSERT_FALSE(document.text.empty());
+    EXPECT_FALSE(document.text.empty());
     const SVGFile file(document.text);
     for (const auto& [key, definition] : file.symbolDefinitions) {
       SCOPED_TRACE(key);
@@ -58,15 +80,26 @@
       const TessalineResponse reference = file.getUIImageForKey(key, RasterBackend::Cairo);
       const TessalineResponse native = file.getUIImageForKey(key, RasterBackend::Native);
       EXPECT_EQ(native.errors(), reference.errors());
-      ASSERT_EQ(native.bitmap().has_value(), reference.bitmap().has_value());
-      if (!native.bitmap()) continue;
-      const testing::ImageDifference d =
-          testing::compareImages(*reference.bitmap(), *native.bitmap());
-      EXPECT_LE(d.mean, kMaxMean) << "largest channel difference " << d.max;
-      EXPECT_LE(d.shareOver, kMaxShareOver) << "largest channel difference " << d.max;
+      EXPECT_EQ(native.bitmap().has_value(), reference.bitmap().has_value());
+      if (!native.bitmap() || !reference.bitmap()) continue;
+      const Image& expected = *reference.bitmap();
+      const Image& actual = *native.bitmap();
+      // compareImages walks the reference's pixels, so both images must have its size.
+      const bool sameSize =
+          actual.width() == expected.width() && actual.height() == expected.height();
+      EXPECT_TRUE(sameSize) << "native " << actual.width() << " x " << actual.height()
+                            << ", cairo " << expected.width() << " x " << expected.height();
+      if (!sameSize) continue;
+      const testing::ImageDifference d = testing::compareImages(expected, actual);
+      const bool alike = d.mean <= kMaxMean && d.shareOver <= kMaxShareOver;
+      const std::string details =
+          alike ? std::string() : describeDifference(d, symbols, expected, actual);
+      EXPECT_LE(d.mean, kMaxMean) << details;
+      EXPECT_LE(d.shareOver, kMaxShareOver) << details;
       if (std::getenv("TESSALINE_RASTER_DIFF_STATS") != nullptr) {
-        std::printf("%-28s %-24s max %3d mean %.3f over %.2f%%\n", document.name.c_str(),
-                    key.c_str(), d.max, d.mean, 100 * d.shareOver);
+        std::printf("%-28s %-24s max %3d at (%3.0f, %3.0f) mean %.3f over %.2f%%\n",
+                    document.name.c_str(), key.c_str(), d.max, d.worst.x, d.worst.y, d.mean,
+                    100 * d.shareOver);
       }
     }
   }
